Errors from the props parser give a line number and the rest of the source line, but not the composite the error is in, so in a file full of similar sections the reader has to search for it. The quoted text is also raw: a long line is repeated in full, and a stray carriage return garbles the log. Errors inside nested composites should end with the path of the open composites, shortened when it is long. A base path refused for size should name the composite being opened. The excerpt should be readable and limited to 120 source characters. Ordinary errors at the top level should read as they do today.

An error line today has four parts: the source name, the line number, the message and an excerpt that runs from `pos` to the next line break or the end of the text. The context knows more than that. Each entry that `open_composite` pushes onto `scopes_` carries the name of the composite together with its pointer, so the names of the open composites are already there when an error is written. `report_error` does not use them.

This matters because property files tend to repeat themselves. Suppose `window` contains `frame`, and line 3 of `ui.props` holds `width = 99999999999;`. The present line is `ui.props(3) : error: number out of range, near: '99999999999;'`. Several sections may well have a `width`, and nothing in that message says which one is meant. With the change the same line ends with `, in 'window/frame'` after the excerpt.

I write the path with slashes because base paths already use that notation. Someone who knows how to name a base can read the error path the same way. The bottom scope is pushed under the name `global`, but that is not a key in the tree, so I leave it out. An error with no composite open therefore gets no path, and its line keeps its present form unless the excerpt itself needs treatment.

The path goes at the end of the line, after the excerpt. Putting it next to the line number would disturb the `name(line) : error:` prefix, which tools and people probably match on. Printing it on a line of its own would break the rule that one error is one line. As a suffix, it leaves everything up to the closing quote of an ordinary excerpt as it is.

The path needs a bound. Composites may nest up to 200 deep, and a name can be any length. I keep the eight innermost names and start the path with `.../` when outer ones are dropped, since the innermost names narrow the search most. Each name is cut after 40 characters. With nine composites open, the scope vector holds ten entries, so the loop starts at index 2 and writes the names at indices 2 to 9, which is eight names.

The path follows `scopes_`, so it reports what the context believes is open. `close_composite` only marks the value as closed, and `assign_value` pops the scope, so an error between those two actions still names the composite. I think that is right, because the statement is not finished yet. If the grammar leaves a composite open after a failed body, later errors will probably name it too, and that is also the scope the next value would be stored in.

One error needs more care. `open_composite` reports "base path copies too much" before it pushes the new scope. If I only added the path, that message would name the enclosing composite, or nothing at the top level, even though the refused base belongs to the composite being opened. So I note the refusal in a flag and report it at the end of the function, once the new composite is stored and its scope is pushed.

Delaying that report does not change the outcome of the parse. The budget is still used up at the point of refusal, and the composite still goes into the tree without the base's contents. `report_error` resets `pending_.kind`, and nothing between the refusal and the end of `open_composite` touches `pending_`. The excerpt still starts at the same `pos`. The only difference is that the path can now include the new name.

The excerpt has its own problems. It is cut at the line feed only, so in a file with Windows line endings the quoted text ends in a carriage return. For the input `x y\r\n` with `pos` at `x`, the present code writes `near: 'x y`, then the carriage return, then the closing quote. On a terminal that quote lands in the first column, on top of the source name. The new code drops the carriage return and writes `near: 'x y'`.

Other control characters can also reach the log raw, for example when a binary file is loaded by mistake. I write them as `\x` and two hex digits, so a zero character becomes `\x00`. The test covers values below 0x20 and the value 0x7f. Tabs stay as they are, because they are normal in indented text and do no harm inside the quotes. Characters from 0x80 up also pass through unchanged, since they may be legitimate letters in a name.

Length is the other weakness of the excerpt. A file whose statements all sit on one line repeats the whole remainder of that line in each message. If 5000 characters follow `pos`, the present code quotes all 5000. The new code quotes the first 120 and adds `...`. An excerpt of exactly 120 characters is not shortened and gets no dots, because the comparison is against the length of the text itself.

The text is held as UTF-16 units, so a cut at a fixed count can fall between the two halves of a surrogate pair. In that case I move the cut back by one unit, and 119 units are quoted instead of 120. The limit counts source characters before control characters are expanded, which keeps the cut simple. The result can then be somewhat longer than the limit, but it is still bounded.

All of this fits in small file-local helpers, so the class keeps its interface. The function that builds the path is a template because the element type of `scopes_` is a private struct of `parse_context`, which a free function cannot name but can deduce. The alternative is a new private member function, but that needs a change to the class declaration for something that only `report_error` uses.

Tests should pin an error inside two nested composites, with the full line compared, and the same error at the top level, where no path may appear. Others should cover a refused base whose message names the composite being opened, an excerpt from text with `\r\n` endings, and excerpts of 120 and 121 characters. Nine open composites would check the shortened path. Any existing check that compares a whole error line from inside a composite has to expect the new suffix, so I still need to look for those.

@@ -4,10 +4,16 @@
  * statement runs set_name, then the value, then assign_value. Unfinished arrays wait on a stack
  * that owns them, while scopes_ holds plain pointers to composites already in the tree. A nested
  * composite is therefore reachable by path while it is still being filled.
+ *
+ * An error is one line of text: source name, line number, message and an excerpt of the source.
+ * Inside a nested composite it ends with the path of the open composites, which comes from the
+ * names in scopes_ and is written like a base path. Excerpt and path are both limited in length
+ * and free of control characters other than tabs, so a damaged file still gives a readable log.
  */
 #include "engine/core/props/parse_context.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/text_convert.h"
@@ -23,6 +29,8 @@
       variables_(make_variable_table()) {
   // The bottom scope is the caller's composite, held by pointer, so target must outlive the
   // context.
+  // Its name is no key of the tree, so the path in an error message starts with the scope above
+  // it.
   scopes_.push_back({L"global", &target});
 }
 
@@ -146,6 +154,8 @@
 
 void parse_context::open_composite(const wchar_t* pos) {
   auto fresh = std::make_unique<props_composite>();
+  // Set when the base is too large; the error waits until the new scope is open.
+  bool base_refused = false;
   if (!base_path_.empty()) {
     // Copied before it is stored: the base may be the enclosing composite
     // or the very value this statement replaces.
@@ -158,7 +168,7 @@
         // Uses up the budget, so later bases with any content are refused as well; this statement
         // goes on with an empty composite.
         copied_values_ = max_copied_values;
-        report_error(pos, "base path copies too much");
+        base_refused = true;
       } else {
         copied_values_ += size;
         *fresh = *base;
@@ -172,9 +182,13 @@
   container[current_name_].adopt_composite(std::move(fresh));
   scopes_.push_back({current_name_, raw});
   base_path_.clear();
-}
-
-// The composite was stored when it was opened, so assign_value only has to leave its scope.
+  // Reported last, so that the path in the message ends with the composite whose base was refused
+  // and not with the one around it.
+  if (base_refused) report_error(pos, "base path copies too much");
+}
+
+// The composite was stored when it was opened, so assign_value only has to leave its scope. Until
+// then an error still names the composite, since its statement is not finished.
 void parse_context::close_composite() { pending_.kind = pending_kind::composite_closed; }
 
 void parse_context::assign_value() {
@@ -190,7 +204,8 @@
       }
       break;
     case pending_kind::composite_closed:
-      // The composite is already in place; never close the global scope.
+      // The composite is already in place; never close the global scope. Statements need a
+      // container, and open_path relies on the bottom entry being there.
       if (scopes_.size() > 1) scopes_.pop_back();
       break;
     default:
@@ -203,6 +218,91 @@
   // A value is consumed by exactly one statement.
   pending_.kind = pending_kind::none;
 }
+
+namespace {
+
+// Limits on the quoted parts of an error line, counted in characters of the source before any of
+// them is escaped.
+constexpr std::size_t max_excerpt_chars = 120;
+constexpr std::size_t max_path_name_chars = 40;
+// Composites can nest far deeper than a message can show; the innermost names say the most.
+constexpr std::size_t max_path_names = 8;
+
+// Stands for whatever was cut off.
+constexpr wchar_t ellipsis[] = L"...";
+
+// Characters that would disturb a line of the log. A tab is common in source text and harmless.
+bool is_control_char(wchar_t c) {
+  if (c == L'\t') return false;
+  const auto unit = static_cast<unsigned long>(c);
+  return unit < 0x20 || unit == 0x7f;
+}
+
+// Adds c to out, a control character as \x and two hex digits.
+void append_printable(std::wstring& out, wchar_t c) {
+  if (!is_control_char(c)) {
+    out.push_back(c);
+    return;
+  }
+  constexpr wchar_t digits[] = L"0123456789abcdef";
+  // At most 0x7f, so two digits are always enough.
+  const auto unit = static_cast<unsigned long>(c);
+  out += L"\\x";
+  out.push_back(digits[unit >> 4]);
+  out.push_back(digits[unit & 0xf]);
+}
+
+// Whether a cut at index would separate the two halves of a UTF-16 surrogate pair.
+bool splits_pair(std::wstring_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const auto before = static_cast<unsigned long>(text[index - 1]);
+  const auto after = static_cast<unsigned long>(text[index]);
+  return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+}
+
+// The text made fit for an error line: at most limit characters of it, with control characters
+// escaped, and an ellipsis when something was cut off.
+std::wstring printable_text(std::wstring_view text, std::size_t limit) {
+  std::wstring_view kept = text;
+  if (text.size() > limit) {
+    kept = text.substr(0, splits_pair(text, limit) ? limit - 1 : limit);
+  }
+  std::wstring out;
+  out.reserve(kept.size());
+  for (wchar_t c : kept) append_printable(out, c);
+  if (kept.size() < text.size()) out += ellipsis;
+  return out;
+}
+
+// The text from pos to the line break, or to end when the last line has none. The carriage return
+// of a Windows line ending belongs to the break and is left out.
+std::wstring_view rest_of_line(const wchar_t* pos, const wchar_t* end) {
+  const wchar_t* eol = std::find(pos, end, L'\n');
+  if (eol != pos && eol[-1] == L'\r') --eol;
+  return std::wstring_view(pos, static_cast<std::size_t>(eol - pos));
+}
+
+// The names of the open composites from the outside in, separated by slashes as in a base path.
+// Empty when only the global scope is open. When there are too many, the outer ones give way to
+// an ellipsis. A template, because the scope type is private to parse_context.
+template <typename Scopes>
+std::wstring open_path(const Scopes& scopes) {
+  std::wstring path;
+  // Index 0 is the global scope.
+  std::size_t first = 1;
+  if (scopes.size() > max_path_names + 1) {
+    first = scopes.size() - max_path_names;
+    path += ellipsis;
+    path.push_back(L'/');
+  }
+  for (std::size_t i = first; i < scopes.size(); ++i) {
+    if (i > first) path.push_back(L'/');
+    path += printable_text(scopes[i].name, max_path_name_chars);
+  }
+  return path;
+}
+
+}  // namespace
 
 void parse_context::report_error(const wchar_t* pos, const char* message) {
   ++error_count_;
@@ -219,11 +319,13 @@
   }
   line_number_ += static_cast<std::size_t>(std::count(line_pos_, pos, L'\n'));
   line_pos_ = pos;
-  const std::size_t line = line_number_;
-  // The excerpt ends at the line break, or at the end of the text when the last line has none.
-  const wchar_t* eol = std::find(pos, text_end_, L'\n');
-  errors_ << to_wide(to_narrow(source_name_)) << L'(' << line << L") : error: " << to_wide(message)
-          << L", near: '" << std::wstring_view(pos, static_cast<std::size_t>(eol - pos)) << L"'\n";
+  const std::wstring excerpt = printable_text(rest_of_line(pos, text_end_), max_excerpt_chars);
+  errors_ << to_wide(to_narrow(source_name_)) << L'(' << line_number_ << L") : error: "
+          << to_wide(message) << L", near: '" << excerpt << L"'";
+  // The path comes last, so the rest of the line reads the same at every depth.
+  const std::wstring path = open_path(scopes_);
+  if (!path.empty()) errors_ << L", in '" << path << L"'";
+  errors_ << L'\n';
 }
 
 std::wstring unescape_props_string(const wchar_t* first, const wchar_t* last) {
